The start-up tests answer the error dialog with Abort only. A main window that fails to show can also be answered with Retry or Ignore, and neither is tested, so a start that ignored a Retry, or ended on Ignore, would go unnoticed. The Abort test counts the window's showings but does not check the count. Please cover Retry until the window shows, Abort after a Retry, and Ignore, and have the Abort test check that the window was tried once. A fresh installation should also confirm that the window finds its ini file already settled.

The present Abort test queues `ui::vbAbort`, then calls `Demarrage` with its own lambda, which increments `fenetres` and throws `ModGestionErr::Erreur(5, "Argument incorrect")`. It checks that the start returns false, that one dialog was asked for and that its title is "Main". The counter is incremented there but no expectation reads it, so a start that showed the window a second time after Abort could still pass if that showing raised no further dialog.

The bigger gap is the other two answers. The error dialog of the program offers Abort, Retry and Ignore, and the shared contract for them is that Retry runs the same step again, Ignore goes on with the next one, and any other answer stops. `Main`, whose steps after the program folder is known are `Demarrage`, is documented to return false only when another instance runs or on Abort. Retry and Ignore must therefore both end in true, with a different number of showings.

I infer that `Demarrage` follows that contract for the window; its body still has to be checked on this point. The expectations I choose do not depend on whether it repeats only the window or also the steps before it. In both cases a Retry means one more call of the callback, and in both cases the ini file of a fresh installation should be the same one.

The tests need a window that fails a chosen number of times. Writing a throwing lambda in each test would repeat the same body, and a Retry test would need a local countdown as well. The fixture already owns the callback in `demarre()`, so I put the option there: `echecs` says how many of the next showings fail, and its default of 0 leaves the tests that call `demarre()` with a window that succeeds.

The callback body moves into `montreFenetre()`. It increments `fenetres` first, then records `FichierIni`, and only then throws if `echecs` is above 0. The order matters, because a failed showing must count as a showing; otherwise a Retry that fails again could not be told from an Ignore by the counter. Decrementing `echecs` before the throw makes the following showing see the remaining number.

Take two failures with two Retry answers. The first call makes `fenetres` 1 and `echecs` 1 and throws, the second makes them 2 and 0 and throws, and the third makes `fenetres` 3 and returns. The start should give true after two dialogs. Under the present lines this cannot be expressed through `demarre()`, whose callback only increments the counter, and the lambda of the Abort test throws at every call, so a Retry there would lead to another failure each time.

For Ignore I ask for two failures although only one should happen. If the start wrongly showed the window again, `fenetres` would be 2 and `echecs` 0 instead of 1 and 1. With a single failure prepared, a second showing would succeed silently and only the counter would reveal it. In the same way, Abort after a Retry prepares three failures and expects exactly two showings, which leaves one failure unused.

The dialogs deserve the same check in the four tests, so I gather it in `verifieErreurs`. It compares the number of questions and then looks at each one: it must be an error box, carry the title "Main", contain the description of the error thrown and have been answered from the queue. The last point matters because the scripted dialogs give a safe answer when the queue is empty, and for this box that is Abort. Without it, an unplanned question could look like a deliberate Abort.

The helper also requires that no answer is left over. A Retry test whose second answer stays in the queue would mean that the start stopped asking too early. The size check is an EXPECT rather than an ASSERT, since the loop goes through whatever was asked and does not index the list, so a wrong count cannot make it read out of bounds. The old checks of the Abort test on the number and the title are kept through this helper.

Recording `FichierIni` at each showing costs one line and pins something the final globals cannot show: when the value was settled. The window's loading opens the show database, so it needs the ini beforehand. For a fresh installation the existing check compares `FichierIni` only after the start has returned. Comparing `inisVus` with a list of that one path also proves that the window saw it, and saw it once. The Retry test expects the same path three times, so a retry may not move the window to other settings.

I keep the exact text of the dialog out of the checks. The box probably adds the number or other details around the description, and that wording belongs to the tests of the error dialog itself. Searching for "Argument incorrect" is enough to show that the user is told of this error and not of another. I also leave the log alone, because the format of an error line is not the concern of these cases.

Since the fixture now throws `ModGestionErr::Erreur` itself, I include `core/common/gestionerr.h` directly instead of relying on another header to bring it in. The opening comment gains a sentence on the stand-in window, because a reader meeting `echecs` in a test needs to know where the failure comes from. The second-instance test does not use `demarre()` and needs nothing new, since its window must not be shown at all.

@@ -3,11 +3,14 @@
  * the registry, the ini and the disk hold. A typical test lays out that state, runs the start
  * through the fixture, then compares the globals it leaves and the dialogs it asked for. The
  * globals outlive a test, so the fixture empties the ones below beforehand; a test that starts
- * twice keeps them from one start to the next.
+ * twice keeps them from one start to the next. The main window is a stand-in that counts its
+ * showings; a test sets `echecs` to make the first ones fail, and queues the answers to the error
+ * dialog before the start.
  */
 #include "core/app/demarrage.h"
 #include "core/app/tests/fixture.h"
 #include "core/common/baseregistre.h"
+#include "core/common/gestionerr.h"
 #include "platform/registry/registry.h"
 #include "platform/shell/shell.h"
 
@@ -22,6 +25,10 @@
 class Demarre : public AppTest {
 protected:
     int fenetres = 0;
+    // How many of the next showings of the window fail.
+    int echecs = 0;
+    // FichierIni as each showing of the window found it, the failed ones included.
+    QStringList inisVus;
     // Ends with a slash, since the expected paths are built by plain concatenation.
     QString documents;
 
@@ -43,8 +50,17 @@
         registry::ClearMachineFacts();
         AppTest::TearDown();
     }
+    // Counted before it may fail, so that fenetres tells the attempts, not the successes.
+    void montreFenetre() {
+        ++fenetres;
+        inisVus << FichierIni;
+        if (echecs > 0) {
+            --echecs;
+            throw ModGestionErr::Erreur(5, "Argument incorrect");
+        }
+    }
     bool demarre() {
-        return Demarrage([this] { ++fenetres; });
+        return Demarrage([this] { montreFenetre(); });
     }
     static void reg(const QString& key, const QString& name, const QString& value) {
         BaseDeRegistre::EcritRegistreTexte(HKEY_CURRENT_USER, key, name, value);
@@ -56,6 +72,19 @@
         for (const auto& q : dialogs.Asked()) out << q.text;
         return out;
     }
+    // The start asked n times about the failure of montreFenetre, and asked nothing else. Each
+    // question must have taken a queued answer: the safe one given otherwise is Abort, which could
+    // pass for a planned one.
+    void verifieErreurs(size_t n) const {
+        EXPECT_EQ(dialogs.Asked().size(), n) << messages().join("|").toStdString();
+        for (const auto& q : dialogs.Asked()) {
+            EXPECT_EQ(q.kind, ui::Question::ErrorBox);
+            EXPECT_EQ(q.title, "Main");
+            EXPECT_TRUE(q.text.contains("Argument incorrect")) << q.text.toStdString();
+            EXPECT_TRUE(q.answered);
+        }
+        EXPECT_EQ(dialogs.Pending(), 0);
+    }
 };
 
 TEST_F(Demarre, MonthlyLogNames) {
@@ -73,6 +102,8 @@
     EXPECT_EQ(MonDossierJob, documents + "Volyra/Programme/");
     EXPECT_EQ(MonDossierVoly, documents + "Volyra/");
     EXPECT_EQ(FichierIni, MonDossierJob + "Volyra.INI");
+    // The window already found it so: its loading reads the ini.
+    EXPECT_EQ(inisVus, QStringList{FichierIni});
     EXPECT_EQ(SectionIni, "VOLYRA");
     EXPECT_EQ(CleRegistre, "SOFTWARE\\Volyra4");
     EXPECT_EQ(DossierMail, MonDossierJob);
@@ -226,12 +257,41 @@
 TEST_F(Demarre, AbortInTheErrorDialogEndsTheStartUp) {
     // The answer is set beforehand, as the dialog is asked for while Demarrage runs.
     dialogs.Answer(ui::vbAbort);
-    EXPECT_FALSE(Demarrage([this] {
-        ++fenetres;
-        throw ModGestionErr::Erreur(5, "Argument incorrect");
-    }));
-    ASSERT_EQ(dialogs.Asked().size(), 1u);
-    EXPECT_EQ(dialogs.Asked()[0].title, "Main");
+    echecs = 1;
+    EXPECT_FALSE(demarre());
+    EXPECT_EQ(fenetres, 1);
+    verifieErreurs(1);
+}
+
+TEST_F(Demarre, RetryInTheErrorDialogShowsTheWindowAgain) {
+    dialogs.Answer(ui::vbRetry).Answer(ui::vbRetry);
+    echecs = 2;
+    EXPECT_TRUE(demarre());
+    // Two failures, then the showing that succeeds, all with the same settings.
+    EXPECT_EQ(fenetres, 3);
+    const QString attendu = documents + "Volyra/Programme/Volyra.INI";
+    EXPECT_EQ(inisVus, QStringList({attendu, attendu, attendu}));
+    verifieErreurs(2);
+}
+
+TEST_F(Demarre, AbortAfterARetryEndsTheStartUp) {
+    dialogs.Answer(ui::vbRetry).Answer(ui::vbAbort);
+    // One failure more than the showings expected: it must be left over.
+    echecs = 3;
+    EXPECT_FALSE(demarre());
+    EXPECT_EQ(fenetres, 2);
+    EXPECT_EQ(echecs, 1);
+    verifieErreurs(2);
+}
+
+TEST_F(Demarre, IgnoreInTheErrorDialogGoesOnWithoutShowingTheWindowAgain) {
+    dialogs.Answer(ui::vbIgnore);
+    // The second failure is there to catch a showing that nobody asked for.
+    echecs = 2;
+    EXPECT_TRUE(demarre());
+    EXPECT_EQ(fenetres, 1);
+    EXPECT_EQ(echecs, 1);
+    verifieErreurs(1);
 }
 
 } // namespace
